The tests for the processing block face detector and face fitter adapters say little about what a caller meets when something fails. An overlapping call is tried once, on the detector only. For the fitter, the only bad answer tried has too few points. A block that throws, a block class without a maker, and whether an adapter still works after a failure are untested. Please cover overlapping calls, throwing blocks, unreadable answers and a missing maker for both adapters, including recovery afterwards, because callers keep one adapter for many images and depend on this.

The header comment of this file states the present scope. Detector tests check that a malformed answer or a concurrent second call leaves the output list untouched, while fitter tests check how points and pose become a shape. The fitter header makes the same promises as the detector header: nothing is caught, and a second fit running at the same time on one adapter is refused. So the fitter's half of that contract has almost no test behind it, and the detector's half is tested with one example per failure.

Recovery is the bigger gap. Both adapters own one front-end block, which holds a busy flag that is set while a run is under way. The usual mistakes with such a flag are leaving it set after a throw, or clearing it on behalf of a caller that was just refused. The present concurrency test makes one refused call, releases the first detection, joins the thread and checks the two lists. Neither mistake would make it fail.

The way that test is written also makes it hard to reuse. It keeps a mutex, a condition variable and two flags as locals, holds the first detection inside the answer lambda, and starts a bare `std::thread`. If the first detection threw, the exception would leave the thread body and end the whole test program. If something threw in the main thread before `t.join()`, the destructor of a joinable thread would do the same. Copying this arrangement into a fitter test would copy those weaknesses too.

I therefore move the arrangement into a small class, `HeldCall`. It installs an answer in `FakeUnits`, runs the given call on its own thread, and returns from its constructor once that call is inside the block. `finish` releases the call, joins the thread and returns the text that `messageOf` gives for it, so an unexpected exception becomes a failed comparison. The destructor calls `finish` as well, so no joinable thread is left behind.

One flag, `entered_`, has two uses in `HeldCall`. It is set when the first request reaches the block, and it is also set when the call ends without ever reaching it. Without the second use, a call that failed early would leave the constructor waiting for ever. The same flag decides who is held: only a request that finds `entered_` false waits, and later requests are answered at once. That lets a test run a second adapter while the first one is still held, although both share one answer function.

An alternative is to assign a different answer to `units.answer` while the first call is held. I reject it, because `AnsweringBlock` calls through a pointer to that very `std::function`, and replacing it during the call would destroy the function that is running. Letting the installed answer distinguish the first request from the later ones avoids this.

With `HeldCall`, the detector test can ask more. Today one overlapping call gives 0xff837ac1 and `second` stays empty. In the new version that call is made twice, and the repeat must give 0xff837ac1 again, which fails if a refusal clears the busy flag. The overload that takes `LbfDetectorParams` must be refused with the same code. A second detector built from the same ini must succeed and find one face meanwhile, since the refusal applies to one object. After `finish`, the first adapter must accept a new detection, and `second` grows from 0 to 1 face.

The fitter gets the same test. `CNNFitterBase` describes `fit`, `fitWithParams` and `fitByEyes` as resting on one operation, `fitWithPrior`, so each of them should be refused while a fit is held. I expect the same code, 0xff837ac1, because the fitter holds the same front-end class as the detector and its header says that nothing is caught.

For unreadable detector answers, the present case puts a valid object first and then one with an integer confidence, and it pins the exact message. I keep that case as it is. The new cases use a text confidence, a text id and a `bbox` with three corners, each placed ahead of a valid object. For the text id, `faces` starts with 1 entry, the call throws, and `faces` must still have 1 entry. For these I check only that something is thrown, because the exact texts come from `Context` and the header does not fix them for every case.

On the fitter side, 20 points already fail with the assertion that carries 0x732db8d7. One point too many should fail the same equality, so 22 points must give that code as well. A wrong visibility count needs a change to the helper: `fitterAnswer` pushes one visibility inside the loop over the points, so the two counts are always equal. I give it a second parameter for the visibility count and keep the one-argument form for the existing calls. An answer of 21 points with 20 visibilities then becomes possible. I do not pin its code, since the error may come from reading the array or from the shape's own count check. A text yaw covers a pose that cannot be read.

A block that throws is a separate failure, because it happens inside the front end's run and not while the answer is being read. The front end is documented to convert failures into either `std::runtime_error` or an API exception, with `std::runtime_error` keeping its type. So I check the type and not the text. The test block first fills in a complete answer and then throws. If the adapter used an answer from a failed run, the detector's list would grow from 1 to 2 faces; the test requires 1. The next normal answer then has to bring it to 2, which shows that the busy flag is free again.

Construction failures also belong here. The unit factory documents 0x6b1e0c57 for a block class without a maker, and `ScopedBlockMaker` with an empty maker hides a registered one for the length of a scope. Inside such a scope each adapter's constructor must fail with that code and `units.configs` must stay empty. Once the scope ends, the maker from `FakeUnits` is back, and the same construction must succeed and record exactly one configuration. Nested scopes over one class have to end in reverse order, which an inner block guarantees.

The existing check for an unknown modification can be sharpened at the same time. Today it only confirms that the constructor throws. The detector built just before it has already left one entry in `units.configs`, so requiring the size to remain 1 shows that no block was built for the rejected name. The comment there says that only the throw is checked, so it has to change along with the check.

No existing expectation is dropped. The detector concurrency test keeps its refusal code, the single face in `first` and the empty `second` before the new recovery step. The 20-point assertion text stays, and a following 21-point fit must give the same points as before. The new code needs `<stdexcept>` for the thrown type and `<utility>` for `std::move`, and the header comment has to describe the wider scope.

@@ -4,9 +4,10 @@
  * each configuration the unit factory builds a block with, and returns blocks that pass every
  * request to one shared answer function, so a test can change the answer after the adapter exists.
  * Detector tests check how capturer ini keys become block configuration, how normalised boxes in
- * the block's answer become face records, and that a malformed answer or a concurrent second call
- * leaves the output list untouched. Fitter tests check how the block's points and pose become a
- * shape.
+ * the block's answer become face records, and that a malformed answer, a failing block or a
+ * concurrent second call leaves the output list untouched. Fitter tests check how the block's
+ * points and pose become a shape, and that the same failures reach the caller. For both adapters
+ * the tests also cover a missing block maker and calls made after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capturers/processing_block_face_detector.hpp"
@@ -100,6 +103,75 @@
 imaget::ImagePtr colour(int width, int height) {
   return imaget::makeImageFromMat(cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 20, 30)), false, false);
 }
+
+// Answers a detection with one well-formed object.
+void oneObject(Context& request) {
+  request["objects"] = std::vector<Context>();
+  request["objects"].push_back(object(0.1, 0.1, 0.2, 0.2, 1, 0.5));
+}
+
+// Fills in the given answer and then throws, like a block that breaks off late.
+std::function<void(Context&)> failingAfter(std::function<void(Context&)> answer) {
+  return [answer](Context& request) {
+    answer(request);
+    throw std::runtime_error("block failed");
+  };
+}
+
+// Runs a call on its own thread and holds it inside the block until finish, so that a test can
+// overlap other calls with it. Only the first request is held; later ones are answered at once.
+class HeldCall {
+ public:
+  // Returns once the call is inside the block, or has ended without getting there. units.answer
+  // refers to this object from then on.
+  HeldCall(FakeUnits& units, std::function<void(Context&)> answer, std::function<void()> call)
+      : answer_(std::move(answer)) {
+    units.answer = [this](Context& request) { run(request); };
+    thread_ = std::thread([this, call] {
+      const std::string message = messageOf(call);
+      std::lock_guard<std::mutex> lock(mutex_);
+      message_ = message;
+      entered_ = true;
+      changed_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+  ~HeldCall() { finish(); }
+
+  // Lets the call go on, waits for its end and returns what messageOf gave for it.
+  std::string finish() {
+    {
+      // Setting released_ under the lock keeps the waiting request from missing the change.
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return message_;
+  }
+
+ private:
+  void run(Context& request) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!entered_) {
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+      }
+    }
+    answer_(request);
+  }
+
+  std::function<void(Context&)> answer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+  std::string message_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -148,9 +220,24 @@
   ASSERT_EQ(units.configs.size(), 1u);
   EXPECT_EQ(units.configs[0]["precision_level"].get<std::int64_t>(), 2);
   Ini unknown("modification: \"nothing\"\n");
-  // An unknown modification makes the constructor throw; only that something was thrown is
-  // checked.
+  // An unknown modification makes the constructor throw, whatever the message, and no second block
+  // is built.
   EXPECT_NE(messageOf([&] { ProcessingBlockFaceDetector d(kRoot, unknown.config()); }), "<no throw>");
+  EXPECT_EQ(units.configs.size(), 1u);
+}
+
+TEST(ProcessingBlockFaceDetectorTest, AMissingBlockMakerFailsTheConstruction) {
+  FakeUnits units;
+  Ini ini("modification: \"blf_front\"\n");
+  const auto build = [&] { ProcessingBlockFaceDetector d(kRoot, ini.config()); };
+  {
+    // An empty maker hides the one of FakeUnits until the end of this scope.
+    nyx::modules::ScopedBlockMaker hidden{"nyx::modules::BLFDetectionModule", nyx::modules::BlockMaker()};
+    EXPECT_EQ(codeOf(build), 0x6b1e0c57u);
+  }
+  EXPECT_TRUE(units.configs.empty());
+  EXPECT_EQ(messageOf(build), "<no throw>");
+  EXPECT_EQ(units.configs.size(), 1u);
 }
 
 TEST(ProcessingBlockFaceDetectorTest, ObjectsBecomeFaceRecords) {
@@ -214,52 +301,82 @@
   // The valid first object is not appended either, so records reach the list only once every
   // object has been read.
   EXPECT_EQ(faces.size(), 1u);
+
+  // Other unreadable objects, this time ahead of a valid one, add nothing either.
+  const struct {
+    const char* what;
+    std::function<void(Context&)> spoil;
+  } cases[] = {
+      {"text confidence", [](Context& o) { o["confidence"] = "high"; }},
+      {"text id", [](Context& o) { o["id"] = "seven"; }},
+      {"three corners",
+       [](Context& o) {
+         o["bbox"] = std::vector<Context>();
+         for (double b : {0.1, 0.1, 0.2}) o["bbox"].push_back(b);
+       }},
+  };
+  for (const auto& c : cases) {
+    units.answer = [&c](Context& request) {
+      Context bad = object(0.1, 0.1, 0.2, 0.2, 2, 0.5);
+      c.spoil(bad);
+      request["objects"] = std::vector<Context>();
+      request["objects"].push_back(std::move(bad));
+      request["objects"].push_back(object(0.1, 0.1, 0.2, 0.2, 1, 0.5));
+    };
+    EXPECT_NE(messageOf([&] { detector.detect(colour(64, 64), faces); }), "<no throw>") << c.what;
+    EXPECT_EQ(faces.size(), 1u) << c.what;
+  }
+  // The adapter still works: the next well-formed answer is appended.
+  units.answer = oneObject;
+  EXPECT_TRUE(detector.detect(colour(64, 64), faces));
+  EXPECT_EQ(faces.size(), 2u);
 }
 
 TEST(ProcessingBlockFaceDetectorTest, ConcurrentDetectionsOnOneAdapterAreRefused) {
   FakeUnits units;
   Ini ini("modification: \"blf_front\"\n");
   ProcessingBlockFaceDetector detector(kRoot, ini.config());
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  // Signals entry, then holds the first detection inside the block call until the main thread sets
-  // release.
-  units.answer = [&](Context& request) {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    request["objects"] = std::vector<Context>();
-    request["objects"].push_back(object(0.1, 0.1, 0.2, 0.2, 1, 0.5));
-  };
-  std::vector<nyx::NyxFaceDetector::Face> first;
-  std::thread t([&] { detector.detect(colour(64, 64), first); });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waits until the first detection is inside the block, so the second call overlaps it.
-    cv.wait(lock, [&] { return entered; });
-  }
-  std::vector<nyx::NyxFaceDetector::Face> second;
-  // The overlapping call is refused with an error code and leaves second empty.
-  EXPECT_EQ(codeOf([&] { detector.detect(colour(64, 64), second); }), 0xff837ac1u);
-  {
-    // Setting release under the lock keeps the waiting answer from missing the change.
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-    cv.notify_all();
-  }
-  t.join();
+  // A second adapter has a block of its own.
+  ProcessingBlockFaceDetector other(kRoot, ini.config());
+  std::vector<nyx::NyxFaceDetector::Face> first, second, elsewhere;
+  HeldCall held(units, oneObject, [&] { detector.detect(colour(64, 64), first); });
+  // The overlapping calls are refused with an error code and leave second empty. The repeat shows
+  // that a refusal does not free the adapter while the first detection is inside the block.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(codeOf([&] { detector.detect(colour(64, 64), second); }), 0xff837ac1u) << i;
+  }
+  EXPECT_EQ(codeOf([&] { detector.detect(colour(64, 64), nyx::LbfDetectorParams(), cv::Mat()); }), 0xff837ac1u);
+  EXPECT_TRUE(other.detect(colour(64, 64), elsewhere));
+  EXPECT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(held.finish(), "<no throw>");
   EXPECT_EQ(first.size(), 1u);
   EXPECT_TRUE(second.empty());
+  // Once the first detection is over, the adapter accepts the next one.
+  EXPECT_TRUE(detector.detect(colour(64, 64), second));
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(ProcessingBlockFaceDetectorTest, AFailingBlockLeavesTheListAsItWas) {
+  FakeUnits units;
+  Ini ini("modification: \"blf_front\"\n");
+  ProcessingBlockFaceDetector detector(kRoot, ini.config());
+  // The block has already written an object when it throws; that object is not used.
+  units.answer = failingAfter(oneObject);
+  std::vector<nyx::NyxFaceDetector::Face> faces(1);
+  EXPECT_THROW(detector.detect(colour(64, 64), faces), std::runtime_error);
+  EXPECT_EQ(faces.size(), 1u);
+  units.answer = oneObject;
+  EXPECT_TRUE(detector.detect(colour(64, 64), faces));
+  EXPECT_EQ(faces.size(), 2u);
 }
 
 namespace {
 
-// A FACE_FITTER answer with n points at (0.5, 0.25) and yaw 90 degrees.
-std::function<void(Context&)> fitterAnswer(int n) {
-  // Fills the request's first object in place; points_visibility gets one entry per point.
-  return [n](Context& request) {
+// A FACE_FITTER answer with n points at (0.5, 0.25), the given number of point visibilities and
+// yaw 90 degrees.
+std::function<void(Context&)> fitterAnswer(int n, int visibilities) {
+  // Fills the request's first object in place.
+  return [n, visibilities](Context& request) {
     Context& face = request["objects"][0];
     face["visibility_score"] = 0.5;
     face["pose"]["yaw"] = 90.0;
@@ -273,12 +390,15 @@
       p["proj"].push_back(0.5);
       p["proj"].push_back(0.25);
       face["keypoints"]["points"].push_back(std::move(p));
-      face["points_visibility"].push_back(0.75f);
     }
+    for (int i = 0; i < visibilities; ++i) face["points_visibility"].push_back(0.75f);
     face["top_direction_to_shape"] = cv::Point3f(0, -1, 0);
     face["front_direction_to_shape"] = cv::Point3f(0, 0, 1);
   };
 }
+
+// The same with one visibility per point.
+std::function<void(Context&)> fitterAnswer(int n) { return fitterAnswer(n, n); }
 
 }  // namespace
 
@@ -298,6 +418,20 @@
   }
   Ini ini("backend: \"\"\n");
   EXPECT_EQ(zorb::lumivex::makeFitterBlockConfig(kRoot, ini.config())["backend"].get<std::string>(), "");
+}
+
+TEST(ProcessingBlockFaceFitterTest, AMissingBlockMakerFailsTheConstruction) {
+  FakeUnits units;
+  Ini ini("");
+  const auto build = [&] { ProcessingBlockFaceFitter f(kRoot, ini.config()); };
+  {
+    // An empty maker hides the one of FakeUnits until the end of this scope.
+    nyx::modules::ScopedBlockMaker hidden{"nyx::modules::FitterModule", nyx::modules::BlockMaker()};
+    EXPECT_EQ(codeOf(build), 0x6b1e0c57u);
+  }
+  EXPECT_TRUE(units.configs.empty());
+  EXPECT_EQ(messageOf(build), "<no throw>");
+  EXPECT_EQ(units.configs.size(), 1u);
 }
 
 TEST(ProcessingBlockFaceFitterTest, ShapeFromTheBlocksAnswer) {
@@ -343,4 +477,54 @@
   units.answer = fitterAnswer(20);
   EXPECT_EQ(messageOf([&] { fitter.fit(image, rect, 640); }),
             "Assertion 'points.size() == fitter_params.points_count' failed, error code: 0x732db8d7.");
-}
+  // The failed fit leaves the adapter usable.
+  units.answer = fitterAnswer(21);
+  EXPECT_EQ(fitter.fit(image, rect, 640)->getPoints(), points);
+}
+
+TEST(ProcessingBlockFaceFitterTest, FailedFitsReachTheCaller) {
+  FakeUnits units;
+  Ini ini("");
+  ProcessingBlockFaceFitter fitter(kRoot, ini.config());
+  const cv::RotatedRect rect({32, 32}, {40, 40}, 10);
+  const auto fit = [&] { fitter.fit(colour(64, 64), rect, 64); };
+  // One point too many fails the same check as one too few.
+  units.answer = fitterAnswer(22);
+  EXPECT_EQ(codeOf(fit), 0x732db8d7u);
+  // The right number of points, but one visibility short.
+  units.answer = fitterAnswer(21, 20);
+  EXPECT_NE(messageOf(fit), "<no throw>");
+  // A pose angle that is no number.
+  units.answer = [](Context& request) {
+    fitterAnswer(21)(request);
+    request["objects"][0]["pose"]["yaw"] = "left";
+  };
+  EXPECT_NE(messageOf(fit), "<no throw>");
+  // A complete answer from a block that then throws.
+  units.answer = failingAfter(fitterAnswer(21));
+  EXPECT_THROW(fit(), std::runtime_error);
+  // After all of these the adapter still fits.
+  units.answer = fitterAnswer(21);
+  EXPECT_EQ(messageOf(fit), "<no throw>");
+}
+
+TEST(ProcessingBlockFaceFitterTest, ConcurrentFitsOnOneAdapterAreRefused) {
+  FakeUnits units;
+  Ini ini("");
+  ProcessingBlockFaceFitter fitter(kRoot, ini.config());
+  ProcessingBlockFaceFitter other(kRoot, ini.config());
+  const cv::RotatedRect rect({32, 32}, {40, 40}, 10);
+  const auto key_points = nyx::fitter::keyPointsFromTwoPoints({1, 2}, {3, 4});
+  cv::Ptr<nyx::fitter::IShape> first;
+  HeldCall held(units, fitterAnswer(21), [&] { first = fitter.fit(colour(64, 64), rect, 64); });
+  // Every way to start a fit is refused while the first one is inside the block.
+  EXPECT_EQ(codeOf([&] { fitter.fit(colour(64, 64), rect, 64); }), 0xff837ac1u);
+  EXPECT_EQ(codeOf([&] { fitter.fitWithParams(colour(64, 64), rect, key_points, 64); }), 0xff837ac1u);
+  EXPECT_EQ(codeOf([&] { fitter.fitByEyes(colour(64, 64), {20, 30}, {40, 30}, 64); }), 0xff837ac1u);
+  // Another adapter is not affected.
+  EXPECT_EQ(other.fit(colour(64, 64), rect, 64)->getPoints().size(), 21u);
+  EXPECT_EQ(held.finish(), "<no throw>");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first->getPoints().size(), 21u);
+  EXPECT_EQ(fitter.fit(colour(64, 64), rect, 64)->getPoints(), first->getPoints());
+}
